When a ride game ends while the high-score list opened from the menu is still open, its own list closes without the play-again question, and closing the menu's list then asks that question instead. There, "Yes" has no start command to run and "No" ends the program. If the menu's list stops with an exception, the next ranking result also loses its question. A game-end list should lead to the question whatever the menu item has done, and a list opened from the menu should close without asking, so that players are not left without a way on.

The cause is that `showScoreform` serves two different callers and decides between them with a global. Its closing callback runs `playagain` only when `scoreListFromMenu` is false, and then clears the flag. Both `ShowScoreFile` and the list that `AddToScoreFile` shows go through it. The game end therefore obeys a flag that belongs to the menu item, although it knows perfectly well that it is not the menu item.

Take a game that ends with 5000 points and takes row 0 while the menu's list is open, so `scoreListFromMenu` is true. Under the present lines, closing the game's list skips `playagain` and sets the flag to false. When the menu's list closes afterwards, its callback finds false and calls `Playagain` with the empty function that `showScoreListFromMenu` passes as `{}`. The question appears in the wrong place, and "Yes" starts nothing. Whether a ride can really finish behind the modal list depends on how the window treats its timers, which still has to be checked, but the rules should not rest on that.

The second way in needs no overlap. `showScoreListFromMenu` sets the flag and clears it itself only when `ShowScoreFile` returns false. If reading the table or opening the window throws, `std::bad_alloc` for instance, neither that assignment nor the closing callback runs, and the flag stays true. If the program carries on after such an error, the next game that ranks closes its list with no question. It also clears the flag on the way, so the fault shows once and then disappears, which makes it hard to trace.

I make `showScoreform` a plain forwarder that hands its `closing` function to the window, just as `showScFrmb` does with `again`. The test of the flag moves into the callback that `ShowScoreFile` builds, because that is the path the menu item uses. `AddToScoreFile` already passes its question to `showScoreform`, so its list now runs that question on closing without consulting the flag or changing it. With the same 5000-point game, the game's list asks, the flag stays true, and the menu's list then closes silently.

For the exception I add a small scope object, `MenuListOpen`, which sets the flag in its constructor and clears it in its destructor. A `catch (...)` that clears and rethrows would also work, but it would leave a separate assignment for the case where the file cannot be read. The scope object covers a normal close, a false return and an exception alike, so the result of `ShowScoreFile` no longer needs testing there. Copying is deleted, since a copy would clear the flag too early.

I considered saving the flag in `AddToScoreFile`, clearing it for the length of the game's list and restoring it afterwards. That repairs the overlap, but it keeps the game end tied to a global it has no use for, and it needs its own care when something throws. Adding a parameter to `ShowScoreFile` would be more explicit, but that function and `scoreListFromMenu` are both declared in the header, so I leave the interface alone.

One detail has to survive. Code that sets `scoreListFromMenu` itself and then calls `ShowScoreFile` gets a silent close and a cleared flag today. The callback therefore still clears the flag when it finds it set, even though the scope object will clear it again for the menu item. When the flag is not set, `Playagain` runs with the caller's `pressStart` as before.

A test should use a list double whose first `showScoreform` call runs `AddToScoreFile` with a ranking score before it calls its own `closing`. It should expect exactly one question, asked when the inner list closes, and one run of the start command on "Yes". A second test should let the double throw from `showScoreform` during `showScoreListFromMenu`, check that the exception still reaches the caller and that `scoreListFromMenu` is false, and then check that a later ranking game asks its question. The ordinary menu case, which closes without any question, deserves to stay pinned beside them.

@@ -110,14 +110,21 @@
                              "Prismvale");
 }
 
+/* Keeps `scoreListFromMenu` set while the menu item shows its list, and clears it however that
+   ends: the window closed, the file could not be read, or an error was thrown. */
+class MenuListOpen {
+public:
+    MenuListOpen() { scoreListFromMenu = true; }
+    ~MenuListOpen() { scoreListFromMenu = false; }
+    MenuListOpen(const MenuListOpen&) = delete;
+    MenuListOpen& operator=(const MenuListOpen&) = delete;
+};
+
+/* Shows Scoreform. What its closing asks is the caller's matter: `closing` runs in every case. */
 void showScoreform(const ScoreTable& table, int highlightRow, ScoreLists& lists,
-                   const std::function<void()>& playagain)
-{
-    lists.showScoreform(listLines(table, highlightRow), [&] {
-        if (!scoreListFromMenu)
-            playagain();
-        scoreListFromMenu = false;
-    });
+                   const std::function<void()>& closing)
+{
+    lists.showScoreform(listLines(table, highlightRow), closing);
 }
 
 void showScFrmb(const ScoreTable& table, int highlightRow, ScoreLists& lists, const std::function<void()>& again)
@@ -197,7 +204,14 @@
     const std::optional<ScoreTable> table = readForList(services, RideScoreFile);
     if (!table)
         return false;
-    showScoreform(*table, highlightRow, lists, [&] { Playagain(services, pressStart); });
+    showScoreform(*table, highlightRow, lists, [&] {
+        // The menu item's list closes without the question.
+        if (scoreListFromMenu) {
+            scoreListFromMenu = false;
+            return;
+        }
+        Playagain(services, pressStart);
+    });
     return true;
 }
 
@@ -213,15 +227,16 @@
 
 void showScoreListFromMenu(const Services& services, ScoreLists& lists)
 {
-    scoreListFromMenu = true;
-    if (!ShowScoreFile(0, services, lists, {}))
-        scoreListFromMenu = false;
+    const MenuListOpen open;
+    ShowScoreFile(0, services, lists, {});
 }
 
 void AddToScoreFile(std::int32_t Ridescore, const Services& services, ScoreLists& lists,
                     const std::function<void()>& pressStart)
 {
-    // The list shows the table just written: the file is read once.
+    // The list shows the table just written, not the file read once more. Its closing always leads
+    // to the question: `scoreListFromMenu` speaks of the menu item's list, which may be open
+    // behind this one, and is neither asked nor changed here.
     endOfGame(
         RideSide, Ridescore, services,
         [&](const ScoreTable& table, int row, const std::function<void()>& question) {
